The instructions for the display, the screen and JACK are fixed texts. They tell the user to check DISPLAY or to start JACK, but not what the running helper finds, so a user has to work out alone whether DISPLAY is unset or JACK is not installed.

Each of these three instructions should end with a short statement of the current situation. For the display and the screen, it gives the DISPLAY value in force and, for a local display, whether its X socket exists. For JACK, it tells which of qjackctl and jackd is on PATH. The present wording stays in front, and the local network text stays unchanged.

The instruction text is the only help a user gets when one of the flags is missing. Today `paneText()` picks it by anchor and returns a string literal, so it says the same on every computer. The text for `Privacy_Accessibility` asks the user to run the helper in the desktop session, where DISPLAY names the X server, and to check for XTEST. It covers several causes at once and does not say which of them applies.

The process can answer part of that question itself. DISPLAY is in its own environment, and a user who opens a terminal to look may see a different value from the one the helper was started with. That difference is a likely cause in the first place, for example after a start from a service or a remote shell. So the value worth showing is the one this process has, and only this process can report it reliably.

I keep the finding in `paneText()` and leave the signature alone. `openPane()` hands its result to the handler from `paneShown()`, and the application's windows set that handler to receive the text, so the extra sentence reaches the user without any change there. If `openPane()` appended the finding instead, a direct call to `paneText()` would return something other than what is shown, and I see no benefit in having two versions of the same instructions.

The finding goes after the existing wording, separated by one space. Code that looks for a phrase in the instructions, or for their beginning, still finds it. Code that compares a whole text for the display, the screen or JACK with a literal would notice the difference, which is inherent in the request. It still has to be checked that no test does so, although the natural assertion is for a phrase such as XTEST or JACK.

The display and screen instructions both depend on the same X server, so both use one helper, `displayNote()`. It treats an empty DISPLAY like an unset one, because neither names a server. When DISPLAY is empty, it looks at WAYLAND_DISPLAY, because the two situations call for different remedies. In a Wayland session Xwayland is probably not running, while without either variable the program was probably started outside the desktop session. The sentences say "probably" because the variables are strong hints, not proof.

A DISPLAY that is set can still be wrong, for example when it is left over from a session that has ended. For a local display, the server's socket under /tmp/.X11-unix is a cheap check. `displaySocket()` derives that path from the value. It accepts only values that start with a colon, since a value with a host in front, as X forwarding sets it, does not lead to this socket. For such a value the note gives DISPLAY and claims nothing more.

The screen number needs care. DISPLAY may be ":1" or ":1.0", and both belong to the socket X1. The code takes the characters between the colon and the first dot and requires them to be digits. Without a dot, `find()` returns `npos`, and `npos - 1` is still a very large count, so `substr()` takes the rest of the string. A value such as ":" or ":abc" has no usable number and gets the plain sentence.

Take DISPLAY=":1.0" with no socket X1 on the computer. Today the accessibility text ends with "(xdpyinfo lists it)." and the user learns nothing about the value. With the new lines the number is "1" and the path is /tmp/.X11-unix/X1, so the text goes on: Right now DISPLAY is ":1.0", but /tmp/.X11-unix/X1 is not there, so no X server seems to run for it. That points straight at a stale value and away from XTEST.

As a second example, take a session where DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0". The screen text today ends with "through Xwayland.", which reads like general advice. It will continue with the statement that DISPLAY is not set but WAYLAND_DISPLAY is, so Xwayland is probably not running. The advice about Xwayland then clearly applies to this user.

For JACK the instructions name two programs, qjackctl and jackd, so the useful fact is whether they can be found. `jackNote()` looks for both on PATH and has one sentence for each of the four combinations. When neither is found, it adds that JACK may still have to be installed. That stays cautious, because a server can also be installed in a folder outside PATH. I do not ask `JackServer::answers()` again here, since the user reaches this text because of that check, and a repeated "no" would tell nothing new.

The search goes through the PATH entries with `std::getline` and tests each candidate with `std::filesystem::status`. A candidate counts when it is a regular file with at least one execute bit, so a folder or a plain data file called jackd is not mistaken for the program. Errors go into an `error_code`, because an unreadable or missing PATH entry is ordinary and must not throw from a help text. Starting `which` through a shell would answer the same question, but it costs a process and depends on another tool.

The cost is small. The new work happens only when one of these three texts is requested, and it amounts to a few environment lookups and file status calls. The once-a-second refresh that the file comment describes does not need any of it, so I keep it out of there. Nothing is cached either, because a user may start the X server or install JACK and then ask again, and the text should describe that moment.

The local network text keeps its present wording. It belongs to none of the four flags that the header names, and this change is about the flags for the display, the screen and JACK. The comment at the top of the file says that the class does not know how the checks are answered, and that remains true, since the notes only describe the environment and decide no flag. I extend that comment so that a reader knows these three texts depend on the process's surroundings. Two standard headers are needed, one for `std::getenv` and one for `std::istringstream`.

A test should set the variables itself and restore them afterwards. With DISPLAY unset it should try both states of WAYLAND_DISPLAY, then a display number whose socket certainly does not exist, once with and once without ".0", and then a value with a host name, which must not mention a socket. For JACK, PATH can point at a temporary folder that holds neither program, one of them, or both, plus a jackd file without execute bits that must not count. Each case should also assert that the old instruction is still the beginning of the text.

@@ -3,15 +3,19 @@
  * constructor reads them once, then tick() repeats refresh() every second through the main queue,
  * and `changed` fires when a flag differs. The checks are passed in as functions, so the class
  * itself does not know how they are answered. The ask methods do not change anything: they lead to
- * openPane(), which hands an instruction text to the handler set in paneShown().
+ * openPane(), which hands an instruction text to the handler set in paneShown(). The texts for the
+ * display, the screen and JACK end with what this process finds at that moment: the DISPLAY in
+ * force with its socket, or the JACK programs on PATH. These notes decide no flag.
  */
 #include "tools/app/Permissions.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/Queue.h"
@@ -22,6 +26,75 @@
 #include "tools/app/Files.h"
 
 namespace marovek::app {
+
+namespace {
+
+// The value of an environment variable. An unset one reads as empty, as neither names anything.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Where the X server of a local DISPLAY has its socket: "/tmp/.X11-unix/X1" for ":1" and ":1.0".
+// Nothing for a value that names a host, as with X forwarding, or that has no display number.
+std::optional<std::string> displaySocket(const std::string& display) {
+  if (display.empty() || display.front() != ':') return std::nullopt;
+  // The screen number after the dot is not part of the socket's name.
+  std::string number = display.substr(1, display.find('.') - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return "/tmp/.X11-unix/X" + number;
+}
+
+// What this process finds about its X display, as a sentence to follow the instructions.
+std::string displayNote() {
+  std::string display = environment("DISPLAY");
+  if (display.empty()) {
+    // The two cases need different remedies: Xwayland here, another way of starting below.
+    if (!environment("WAYLAND_DISPLAY").empty())
+      return "Right now DISPLAY is not set but WAYLAND_DISPLAY is, so Xwayland is probably not "
+             "running.";
+    return "Right now DISPLAY is not set, so the helper was probably started outside your "
+           "desktop session.";
+  }
+  std::string note = "Right now DISPLAY is \"" + display + "\"";
+  auto socket = displaySocket(display);
+  if (!socket) return note + ".";
+  std::error_code ec;
+  if (std::filesystem::is_socket(*socket, ec))
+    return note + ", and the socket of an X server is in place for it.";
+  return note + ", but " + *socket + " is not there, so no X server seems to run for it.";
+}
+
+// Whether a folder of PATH holds the program as a file that someone may execute.
+bool onPath(const std::string& program) {
+  using std::filesystem::perms;
+  constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::istringstream folders(environment("PATH"));
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // A folder that is missing or closed to the user is ordinary in PATH; the search goes on.
+    std::error_code ec;
+    auto status = std::filesystem::status(std::filesystem::path(folder) / program, ec);
+    if (std::filesystem::is_regular_file(status) &&
+        (status.permissions() & execute) != perms::none)
+      return true;
+  }
+  return false;
+}
+
+// Which of the two programs named in the JACK instructions can be started from PATH.
+std::string jackNote() {
+  bool control = onPath("qjackctl");
+  bool server = onPath("jackd");
+  if (control && server) return "Right now both programs are found on PATH.";
+  if (control) return "Right now qjackctl is found on PATH, but jackd is not.";
+  if (server) return "Right now jackd is found on PATH, but qjackctl is not.";
+  // Only a guess, as a server may also be installed in a folder outside PATH.
+  return "Right now neither program is found on PATH, so JACK may still have to be installed.";
+}
+
+}  // namespace
 
 // The range check has to come before the cast, and its 6 is SetupStep::done. A step added to the
 // enum needs new bounds here and in next() and back().
@@ -169,14 +242,17 @@
   if (anchor == "Privacy_Accessibility")
     return "MAROVEK Helper presses keys in Serato through the X server's XTEST extension. Run it "
            "in your desktop session, where DISPLAY names the X server (Xorg or Xwayland), and "
-           "check that the server offers XTEST (xdpyinfo lists it).";
+           "check that the server offers XTEST (xdpyinfo lists it). " +
+           displayNote();
   if (anchor == "Privacy_ScreenCapture")
     return "MAROVEK Helper reads Serato's library list from the screen of the X server named in "
            "DISPLAY. Run it in your desktop session; under Wayland, run Serato and the helper "
-           "through Xwayland.";
+           "through Xwayland. " +
+           displayNote();
   if (anchor == "Privacy_Automation")
     return "The iPhone's MIDI goes through the JACK audio server. Start JACK (for example with "
-           "qjackctl or \"jackd -d alsa\") for your user, then come back here.";
+           "qjackctl or \"jackd -d alsa\") for your user, then come back here. " +
+           jackNote();
   if (anchor == "Privacy_LocalNetwork")
     return "Serato finds the helper over the local network through Avahi. Check that the "
            "Avahi daemon is running and that the firewall lets local traffic through, then "
